The table-driven tests for removing and reducing survey items mostly compare the item, folder A and the root. If a removal or reduction also altered a sibling or another branch, most cases would still pass. Those tests also make a single change per fresh survey, so nothing pins down a reduction followed by a removal, or a folder removed after its subfolders. Please have the removal and reduction tests on the small trees confirm that records off the changed path keep their figures, and cover several changes in a row, including a shown file that is cut short and then removed.

The rule under test has two halves. `RemoveItem` and `ReduceItem` must lower the ancestors' records, and they must leave the rest of the survey alone. The present checks concentrate on the first half: after a reduction the loop compares the record of the item, the record of A and the record of the root, then moves on to the survey's counts.

Take the reduction of the summary entry `filesOfA` by 600 bytes, 8192 allocated and 2 files. The loop expects `c.taken`, then the figures of the item, A and the root. Suppose a fault in `ReduceItem` also took 8192 from Z, a folder directly below the root. Every one of those comparisons would still succeed, because none of them reads Z in that case.

The removal table has the same weakness. When B goes, its sibling C should still hold 200 bytes, 4096 allocated and 1 file. If the removal wrongly set C's allocated figure to 0, the comparison of the root with `c.root` would not notice, since the root's figure is stored in its own record and is not summed from the children when it is read.

One remedy would be to add expected figures for every record to each table row. That means six sets of figures per case, most of them repeating the fixture's starting values, and the rows would become hard to check by hand. It is better to state the rule once: whatever is neither the item nor one of its ancestors holds afterwards what it held before.

I therefore put that rule into a small class, `Bystanders`. It is constructed before the change with the document and the index of the record whose item is about to change. It marks that record and follows `parentIndex` up to the root, then stores the figures of all records. After the change, `ExpectKept` compares the unmarked records with the stored figures.

The path has to be worked out before the change and not after it. The document promises that record indices never move, but a removed record no longer belongs to an item, and I do not want the test to depend on how much of its ancestry is kept. Collecting the path first avoids that question. It also makes the size check in `ExpectKept` meaningful, because the stored count is the one from before the call.

The record of the removed item itself counts as part of the path, so it is not compared. Its descendants are compared. That fits the statement already in the tests that a removed record keeps its figures but has no item. When A is removed, the records of B, C and the summary entry are off the path, so they must still read 500, 200 and 1000 bytes, and Z must still read 50.

`ExpectKept` can cheaply check one more thing. For each record whose item is still valid, `FindRecordByItem` must return that record's index. The present removal table asks this only for the item that went, expecting -1. If a removal disturbed the link between a surviving item and its record, the new check would report the index of the record concerned. Removed records are skipped there, since their items fail `IsValid`, whether the stored handle is stale or empty.

An index of -1 marks no record as part of the path, so all of them have to stay as they were. That suits the call with an empty handle at the end of the reduction test. Today that call is followed by a comparison of the root with 1750, 24576 and 7 files; with the new check, the other five records are compared as well.

The fixture's `Of` and the new class need the same conversion from a record to `ItemFigures`. I move it into a free function, `FiguresOf`, and let `Of` call it. The returned value is the same, with a folder count of 0, so every expectation that uses `Of` keeps its meaning. A free function is needed because the tests with shown files build their trees directly with `DocBuilder` and have no fixture.

The second gap is sequences. In the tables each case starts from its own fixture, so the figures a call works with are always the fixture's own. A caller that deletes files from disk may well reduce an entry and later remove its parent. In that situation the removal has to work with what the reduction left behind. I add a table of short sequences in which each step gives the expected result, A, the root and both counts.

Here are two of them by hand. Reducing the summary entry by 600, 8192 and 2 leaves A at 1100, 12288 and 4, so removing A must then return exactly those figures with 3 folders and leave the root at 50, 4096 and 1. If B and C go first, A is left with 1000, 12288 and 3 files, and its removal returns 1 folder, because only A itself is still there. A removal that counted folders that had already gone would return 3 and fail.

The other two sequences cover the limits. Z reduced by all it holds stays in the tree with zero figures, and removing it afterwards takes no bytes or files but still 1 folder. C loses 150 of its 200 bytes, and a second request for 150 can take only 50. Shown files get a test of their own: a file of 100 bytes reduced by 60 with a file count of 0 still counts as one file, so the survey keeps 3 files until its removal takes the last 40 bytes and brings the count to 2.

The expectations follow from the documented behaviour of the two functions and from arithmetic on the fixture, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. The existing comparisons all stay in place beside the new ones. I leave the test with the very deep chain alone, because a fault there would print a failure for each of a huge number of records and tell nobody more than the small trees do.

@@ -18,6 +18,47 @@
 }
 
 namespace {
+
+// The figures record i holds. A record has no folder count, so that figure is 0.
+ItemFigures FiguresOf(const CMorvaneDoc& doc, std::int32_t i)
+{
+    const FolderRecord& r = doc.records[i];
+    return {r.totalBytes, r.allocatedBytes, r.fileCount, 0};
+}
+
+// The records that removing or reducing the item of record `index` must leave alone: all but that
+// record and its ancestors. Made before the change and asked after it. With index -1 no record at
+// all may change.
+class Bystanders {
+public:
+    Bystanders(const CMorvaneDoc& doc, std::int32_t index) : m_doc(doc), m_onPath(doc.records.size())
+    {
+        for (std::int32_t i = index; i >= 0; i = doc.records[i].parentIndex)
+            m_onPath[i] = true;
+        for (std::size_t i = 0; i < m_onPath.size(); ++i)
+            m_before.push_back(FiguresOf(doc, static_cast<std::int32_t>(i)));
+    }
+    // Also checks that every item still in the tree leads to its own record.
+    void ExpectKept() const
+    {
+        ASSERT_EQ(m_doc.records.size(), m_before.size());
+        for (std::size_t k = 0; k < m_before.size(); ++k) {
+            const auto i = static_cast<std::int32_t>(k);
+            if (!m_onPath[k]) {
+                EXPECT_EQ(FiguresOf(m_doc, i), m_before[k]) << "record " << i;
+            }
+            const ItemHandle item = m_doc.records[i].treeItem;
+            if (m_doc.tree.IsValid(item)) {
+                EXPECT_EQ(m_doc.FindRecordByItem(0, item), i);
+            }
+        }
+    }
+
+private:
+    const CMorvaneDoc& m_doc;
+    std::vector<bool> m_onPath;
+    std::vector<ItemFigures> m_before;
+};
 
 // /r ─ A ─ Files (3 files: 1000 bytes, 12288 on disk)
 //    │   ├ B (2 files: 500, 4096)
@@ -52,8 +93,7 @@
     // Always reports 0 folders, so expected figures read from records end in 0.
     ItemFigures Of(std::int32_t i)
     {
-        const FolderRecord& r = b.Doc().records[i];
-        return {r.totalBytes, r.allocatedBytes, r.fileCount, 0};
+        return FiguresOf(b.Doc(), i);
     }
     // The labels of record i's children, in row order.
     std::vector<std::string> ChildLabels(std::int32_t i)
@@ -95,7 +135,9 @@
         const ItemHandle item = f.b.Item(f.*c.item);
         // For B, RemoveItem returns what B's subtree held. A becomes 1700−500 = 1200 bytes,
         // 20480−4096 = 16384 allocated and 6−2 = 4 files, and totalFolders goes from 4 to 3.
+        const Bystanders others(f.Doc(), f.*c.item);
         EXPECT_EQ(f.Doc().RemoveItem(item), c.gone);
+        others.ExpectKept();
         EXPECT_FALSE(f.Doc().tree.IsValid(item));
         EXPECT_EQ(f.Doc().FindRecordByItem(0, item), -1);
         EXPECT_EQ(f.Of(f.root), c.root);
@@ -123,7 +165,9 @@
     f.Doc().totalFiles = -1;                  // not surveyed: stays so
     // Nothing goes below zero. The root's 100 bytes become 0 rather than −1600, while its
     // allocated 24576−20480 = 4096 and its 7−6 = 1 file remain. totalFolders 2−3 stops at 0.
+    const Bystanders others(f.Doc(), f.a);
     EXPECT_EQ(f.Doc().RemoveItem(f.b.Item(f.a)), (ItemFigures{1700, 20480, 6, 3}));
+    others.ExpectKept();
     for (std::int32_t gone : {f.a, f.bb, f.c, f.filesOfA})
         EXPECT_FALSE(f.Doc().tree.IsValid(f.b.Item(gone))) << gone;
     // Only the root and Z are left.
@@ -157,8 +201,12 @@
     // FindChild with true looks for a file item. These file items carry allocated figures equal to
     // their bytes, as the 200/200 result shows. After both removals D holds f1's 100 plus E's 50 =
     // 150.
+    const Bystanders besideF2(doc, f2);
     EXPECT_EQ(doc.RemoveItem(doc.FindChild(b.Item(d), "f2", true)), (ItemFigures{200, 200, 1, 0}));
+    besideF2.ExpectKept();
+    const Bystanders besideFiles(doc, files);
     EXPECT_EQ(doc.RemoveItem(doc.FindChild(b.Item(d), "Files", true)), (ItemFigures{300, 300, 1, 0}));
+    besideFiles.ExpectKept();
     EXPECT_EQ(doc.records[d].totalBytes, 150);
     EXPECT_EQ(doc.records[root].totalBytes, 150);
     EXPECT_EQ(doc.records[root].fileCount, 2);
@@ -195,7 +243,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        const Bystanders others(f.Doc(), f.*c.item);
         EXPECT_EQ(f.Doc().ReduceItem(f.b.Item(f.*c.item), c.bytes, c.allocated, c.files), c.taken);
+        others.ExpectKept();
         EXPECT_EQ(f.Of(f.*c.item), c.item_);
         EXPECT_EQ(f.Of(f.a), c.a);
         EXPECT_EQ(f.Of(f.root), c.root);
@@ -207,8 +257,88 @@
     }
     Fixture f;
     // The empty handle takes nothing and leaves the root at the fixture's totals.
+    const Bystanders all(f.Doc(), -1);
     EXPECT_EQ(f.Doc().ReduceItem(ItemHandle{}, 10, 10, 1), ItemFigures{});
+    all.ExpectKept();
     EXPECT_EQ(f.Of(f.root), (ItemFigures{1750, 24576, 7, 0}));
+}
+
+// Several changes to one survey: each works on what the earlier ones left, not on what the survey
+// first counted.
+TEST(ItemRemoval, ChangesInARowWorkOnWhatIsLeft)
+{
+    struct Step {
+        std::int32_t Fixture::*item;
+        bool remove;
+        ItemFigures asked; // of ReduceItem; empty for a removal
+        ItemFigures gone, a, root;
+        std::int32_t totalFiles, totalFolders;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"an entry reduced, then its folder removed",
+         {{&Fixture::filesOfA, false, {600, 8192, 2, 0}, {600, 8192, 2, 0}, {1100, 12288, 4, 0}, {1150, 16384, 5, 0}, 5, 4},
+          {&Fixture::a, true, {}, {1100, 12288, 4, 3}, {}, {50, 4096, 1, 0}, 1, 1}}},
+        {"the subfolders removed, then their parent",
+         {{&Fixture::bb, true, {}, {500, 4096, 2, 1}, {1200, 16384, 4, 0}, {1250, 20480, 5, 0}, 5, 3},
+          {&Fixture::c, true, {}, {200, 4096, 1, 1}, {1000, 12288, 3, 0}, {1050, 16384, 4, 0}, 4, 2},
+          {&Fixture::a, true, {}, {1000, 12288, 3, 1}, {}, {50, 4096, 1, 0}, 1, 1}}},
+        {"a folder reduced to nothing, then removed",
+         {{&Fixture::z, false, {50, 4096, 1, 0}, {50, 4096, 1, 0}, {1700, 20480, 6, 0}, {1700, 20480, 6, 0}, 6, 4},
+          {&Fixture::z, true, {}, {0, 0, 0, 1}, {1700, 20480, 6, 0}, {1700, 20480, 6, 0}, 6, 3}}},
+        {"a folder reduced twice, the second time by more than is left",
+         {{&Fixture::c, false, {150, 0, 0, 0}, {150, 0, 0, 0}, {1550, 20480, 6, 0}, {1600, 24576, 7, 0}, 7, 4},
+          {&Fixture::c, false, {150, 4096, 1, 0}, {50, 4096, 1, 0}, {1500, 16384, 5, 0}, {1550, 20480, 6, 0}, 6, 4}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << number);
+            const ItemHandle item = f.b.Item(f.*s.item);
+            const Bystanders others(f.Doc(), f.*s.item);
+            EXPECT_EQ(s.remove ? f.Doc().RemoveItem(item)
+                               : f.Doc().ReduceItem(item, s.asked.bytes, s.asked.allocated, s.asked.files),
+                      s.gone);
+            others.ExpectKept();
+            EXPECT_EQ(f.Doc().tree.IsValid(item), !s.remove);
+            if (f.Doc().tree.IsValid(f.b.Item(f.a))) {
+                EXPECT_EQ(f.Of(f.a), s.a);
+            }
+            EXPECT_EQ(f.Of(f.root), s.root);
+            EXPECT_EQ(f.Doc().totalFiles, s.totalFiles);
+            EXPECT_EQ(f.Doc().totalFolders, s.totalFolders);
+        }
+    }
+}
+
+// A shown file that loses part of its bytes is still one file, until it is removed itself.
+TEST(ItemRemoval, AFileCutShortStaysOneFile)
+{
+    test::DocBuilder b;
+    const auto root = b.Root("/r");
+    const auto d = b.Add(root, "D");
+    const auto cut = b.File(d, "cut", 100);
+    b.File(d, "whole", 200);
+    const auto e = b.Add(root, "E");
+    b.File(e, "g", 50);
+    CMorvaneDoc& doc = b.Finished();
+    doc.totalFolders = 2;
+    const Bystanders others(doc, cut);
+    EXPECT_EQ(doc.ReduceItem(b.Item(cut), 60, 60, 0), (ItemFigures{60, 60, 0, 0}));
+    others.ExpectKept();
+    EXPECT_EQ(FiguresOf(doc, d), (ItemFigures{240, 240, 2, 0}));
+    EXPECT_EQ(FiguresOf(doc, root), (ItemFigures{290, 290, 3, 0}));
+    EXPECT_EQ(doc.totalFiles, 3);
+    EXPECT_EQ(doc.RemoveItem(b.Item(cut)), (ItemFigures{40, 40, 1, 0}));
+    others.ExpectKept();
+    EXPECT_EQ(FiguresOf(doc, d), (ItemFigures{200, 200, 1, 0}));
+    EXPECT_EQ(FiguresOf(doc, root), (ItemFigures{250, 250, 2, 0}));
+    EXPECT_EQ(doc.totalFiles, 2);
+    EXPECT_EQ(doc.totalFolders, 2);
 }
 
 // Names are compared byte for byte, so case matters. The third argument picks file-side items
